When `AdjustWindowRectExForDpi` is missing or fails, `frameFor` returns a frame sized for the system's DPI, whatever `dpi` the caller passes. The window then comes out with the wrong outer size, and its client area is not the one asked for. In that fallback the frame should match the requested DPI, while the client area keeps its given pixel size. `messageFont` has a related fault: if the system's DPI reads as 0, its fallback yields a font one pixel high. It should assume 96 there, as `windowDpi` already does. Results where `dpi` equals the system's DPI must stay as they are.

`frameFor` takes a `dpi` and hands it to `AdjustWindowRectExForDpi` when that function exists and succeeds. Otherwise it calls `AdjustWindowRectEx`, which has no DPI parameter and answers for the system's DPI. The result goes back to the caller unconverted, so on this path `dpi` has no influence at all. The header promises the outer frame for a client area in pixels at `dpi`, and the fallback breaks that promise whenever the two DPI values differ.

`messageFont` faces the same situation and mostly handles it. Its plain `SystemParametersInfoW` call also answers for the system's DPI, and the code scales `lfHeight` with `MulDiv` afterwards. The weak point is the divisor, which comes straight from `GetDeviceCaps` with no check. `windowDpi` reads the same value and replaces anything that is not positive with 96. `MulDiv` returns -1 for a zero divisor, so a failed reading produces a character height of one pixel instead of a usable font.

Both faults come from each function dealing with the system's DPI in its own way. I want one place that reads it and applies the 96 default, so `windowDpi`, `messageFont` and `frameFor` all agree on the value. A second small helper does the conversion from one DPI to another. Copying the `dpi > 0` check into `messageFont` and a third reading into `frameFor` would also work, but that duplication is how the two existing readings came to differ.

In `frameFor` I can't simply scale the rectangle that `AdjustWindowRectEx` returns today. Its right and bottom edges include `clientWidth` and `clientHeight`, which are already pixels at `dpi`, so scaling them would enlarge the client area a second time. Instead I pass an empty rectangle to the plain call. What comes back is the frame alone: left and top usually negative, right and bottom the thickness on those sides. I scale these four values and then add the client size to the right and bottom edges.

Take a client area of 400 by 300 with a `dpi` of 144 on a system at 96, and suppose the plain call gives 8 pixels at the left, right and bottom and 50 at the top. At present the fallback returns -8, -50, 408, 308, which is a window of 416 by 358. With the frame scaled it returns -12, -75, 412, 312, which is 424 by 387. The client area is still 400 by 300 in that rectangle, and only the frame has grown by half.

For the font, take an `lfHeight` of -12, a system reading of 0 and a `dpi` of 96. The present code computes `MulDiv(-12, 96, 0)` and gets -1. With the default applied, the divisor is 96 and the height stays -12. When the system reading is a valid 96 and `dpi` is 144, both the present and the new code give -18, so the normal scaling doesn't move.

The case most callers meet must not change. Where `dpi` equals the system's DPI, multiplying and dividing by the same number returns each value untouched, and the frame's thickness does not depend on the client size, so the rectangle is the same as now. `Form1` takes its DPI from `windowDpi`, whose own fallback is the system's DPI. The wrong frame therefore probably appears only when a single per-DPI call fails, or when the value passed to `frameFor` comes from somewhere else. If `AdjustWindowRectEx` itself fails, I return the bare client rectangle, which is what the present code should give too, since a failed call presumably leaves it untouched.

Scaling is an approximation. Some borders may not grow in exact proportion, and each side is rounded separately, so the result can differ by a pixel or so from what the per-DPI function would report. That is still much closer than a frame for another DPI, and it is the same compromise the font fallback already makes. The stock font returned when `SystemParametersInfoW` fails has a fixed size, as its comment says, and I leave that alone. The comment at the top of the file should mention the conversion, because it now applies to the frame as well as the font.

A test of the fallback needs `AdjustWindowRectExForDpi` to be absent or to fail, so it probably has to run on an older Windows or with that lookup replaced. There it should compare `frameFor` at the system's DPI with a direct `AdjustWindowRectEx` call and expect equality. At twice that DPI, it should expect each side of the frame to double while the client size stays put. For the font, the case worth pinning down is a system reading of 0, where the height should match the one for a reading of 96.

@@ -1,14 +1,30 @@
 /*
  * Answers questions of size that depend on the DPI: a window's DPI, the message font, the outer
  * frame and the height of a line. The first three look up a per-DPI function of user32.dll at run
- * time and fall back to the older system-wide call when it is absent or fails. Each lookup is kept
- * in a function-local static, so it is made once, on the first call.
+ * time and fall back to the older system-wide call when it is absent or fails. The message font and
+ * the frame that such a call gives for the system's DPI are scaled to the DPI asked for. Each lookup
+ * is kept in a function-local static, so it is made once, on the first call.
  */
 #include "win32ui/dpi.h"
 
 namespace vardentil {
 
 namespace {
+
+// The DPI that the system-wide calls, those without a DPI parameter, answer for. Always positive, so
+// it is safe to divide by.
+int systemDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // 96 DPI is Windows' 100 % scale.
+    return dpi > 0 ? dpi : 96;
+}
+
+// A size in pixels at `fromDpi`, turned into pixels at `toDpi`; its sign is kept.
+int rescaled(int size, int fromDpi, UINT toDpi) {
+    return MulDiv(size, static_cast<int>(toDpi), fromDpi);
+}
 
 // A function of a system DLL that older Windows versions lack; null there.
 template <typename Function>
@@ -30,11 +46,7 @@
         const UINT dpi = getDpiForWindow(hwnd);
         if (dpi != 0) return dpi;
     }
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // 96 DPI is Windows' 100 % scale.
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    return static_cast<UINT>(systemDpi());
 }
 
 HFONT messageFont(UINT dpi) {
@@ -49,12 +61,9 @@
         // The stock font has a fixed size and ignores `dpi`.
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
-    const HDC screen = GetDC(nullptr);
-    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     // The plain call gives metrics for the system's DPI. A height of -12 at 96 becomes -18 for a
     // `dpi` of 144; the sign, which marks a character height, is kept.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), systemDpi);
+    metrics.lfMessageFont.lfHeight = rescaled(metrics.lfMessageFont.lfHeight, systemDpi(), dpi);
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
@@ -64,9 +73,17 @@
     RECT rect{0, 0, clientWidth, clientHeight};
     using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = systemFunction<AdjustFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, TRUE, exStyle, dpi)) {
-        AdjustWindowRectEx(&rect, style, TRUE, exStyle);
-    }
+    if (adjustForDpi != nullptr && adjustForDpi(&rect, style, TRUE, exStyle, dpi)) return rect;
+    // The plain call gives the frame for the system's DPI. It is asked about an empty client area, so
+    // that the frame alone is scaled: the client size is in pixels at `dpi` already. A top of -50 at
+    // 96 becomes -75 for a `dpi` of 144.
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, TRUE, exStyle)) return rect;
+    const int fromDpi = systemDpi();
+    rect.left = rescaled(frame.left, fromDpi, dpi);
+    rect.top = rescaled(frame.top, fromDpi, dpi);
+    rect.right = clientWidth + rescaled(frame.right, fromDpi, dpi);
+    rect.bottom = clientHeight + rescaled(frame.bottom, fromDpi, dpi);
     return rect;
 }
 
